The findings report does not cope with header values that were never entered. If the begin or the end of a period is not set, formatting it raises an error, and the user gets no report even though the findings are there. If the patient's height or weight is missing, the size line still prints its unit, so "cm" or "kg" stands without a number.

The report should come out in these cases. A period should show the side that is known, or nothing if neither is, and a unit should appear only beside a value. Complete records must print as they do today.

The more serious fault is in `Zeitraum`. Its lambda takes a property and passes `e.vWert.AsDateTime()` straight to `FormatDateTime`. `vWert` is a `Variant`, and a `Variant` that is Null converts to nothing but the empty string; every other conversion raises `EVariantError`. A record whose begin or end was never entered therefore does not give a blank. It gives an exception in the middle of filling the form.

That exception costs far more than one header line. By its contract, `ErzeugeBefundReport` shows an error and returns null, and `DruckeBefund` probably prints nothing after that. The user sees a conversion message and gets no report, although the findings texts may be complete. `Text`, the helper for single values, does not have this problem, because it tests `IsDate()` first and hands anything else to `ValueText`. So periods are stricter than single dates, and I see no reason for that.

The second fault is milder and has the same cause. The caption of `qrlbGroesse` joins the text of `AktGroesse`, the fixed string " cm, ", the text of `AktGewicht` and the fixed string " kg". Nothing asks whether either value exists. `ValueText` probably gives an empty text for Null, and then the units stay behind without their numbers. On a medical document that looks like a printing fault, and the reader cannot tell whether a number got lost.

Both places need the same question answered: does this record hold a value for this property? I put it into a small helper, `Gesetzt`, which looks the property up with `EsName` and negates `IsEmptyOrNull()`. Both of the variant's valueless states count as not entered. A stored zero counts as entered, because the program cannot know here whether someone typed it, and the report should not hide recorded data. A misspelled property name still raises in `EsName`, which is right, since that is a programming error and not a missing value.

In `Zeitraum` the lambda returns an empty string for an unset side before it touches `AsDateTime`. The dash stays when one side is known, so the reader can still tell a begin from an end. When neither side is set, the function returns an empty text before it formats anything, because a lone dash says nothing. The lambda now has two return statements, so I give it an explicit `std::string` return type; otherwise the literal and the formatted text would lead to conflicting deductions.

Take a period with the format "dd/mm/yyyy hh:nn", a begin of 3 February 2024 at 08:00 and a Null end. At present the call raises `EVariantError` on the end, whatever the begin holds. With the check it gives "03/02/2024 08:00 - ", taking the slash as the date separator. With only the end set to 4 February at 08:00, it gives " - 04/02/2024 08:00". With both set it gives "03/02/2024 08:00 - 04/02/2024 08:00", exactly as before, because the formatting and the separator are the same.

For the size line I move the text into `GroesseUndGewicht`, since two optional parts and a comma between them no longer fit well into one expression. Each part appends its unit only when its value is set, and the comma appears only when a height already stands there. The values "182,3" and "80" still give "182,3 cm, 80 kg". A Null height with a weight of 80 gives " cm, 80 kg" today, assuming the empty text from `ValueText`, and "80 kg" afterwards. With both missing the caption is empty instead of holding two bare units. An empty caption should be harmless, because the program already passes empty clinic lines to labels of the same form.

I considered catching `EVariantError` around the period and falling back to a blank. That would be shorter, but it would also swallow a value of the wrong type, such as text that is no date, and a defect of that sort should still reach the error box. Testing for the missing value first keeps the two cases apart. I also decided against a placeholder such as a question mark, because it would be a new text on a printed document that nobody has defined.

The comment above the date chain explains what happens when the record holding the date is missing. I extend it to say what a period with unset sides gives, because a reader of that chain would otherwise have to look into `Zeitraum` to learn that the label can stand alone. The behaviour for a missing record stays as that comment describes it.

A test should build an examination with a findings record and a period, clear the end, and check that `ErzeugeBefundReport` returns a form whose date caption has the begin and the dash. Clearing both sides should leave just the label. For the patient it should check the size caption with both values, with each one alone and with neither. One case should set the height to zero and expect "cm" to remain, so that nobody later widens the meaning of a missing value by accident.

@@ -33,6 +33,13 @@
 const StringTable kTexte{
     {15173, "geb. am"}, {15174, "ID"}, {15175, "U-Datum"}, {15303, "Indikation"}};
 
+// Whether the record holds a value for the property. One never entered is
+// Null or Empty; a stored zero counts as entered.
+bool Gesetzt(TDBObject& record, const char* name)
+{
+    return !record.EsName(name)->vWert.IsEmptyOrNull();
+}
+
 // A value's text: a number as its dialog shows it ("182,3"), a date and
 // time as the platform writes it.
 std::string Text(TDBObject& record, const char* name)
@@ -41,17 +48,42 @@
     return e.vWert.IsDate() ? VarToStr(e.vWert) : ValueText(e, e.vWert);
 }
 
-// Begin and end of a record, each in the given format, or in its own.
+// Begin and end of a record, each in the given format, or in its own. A side
+// that is not set stays blank beside the dash; with neither set the text is
+// empty.
 std::string Zeitraum(TDBObject& record, const char* beginn, const char* ende,
                      const char* format = nullptr)
 {
-    auto zeit = [&](const char* name) {
+    // Without begin and end there is no period, and a lone dash would say nothing.
+    if (!Gesetzt(record, beginn) && !Gesetzt(record, ende))
+        return "";
+    auto zeit = [&](const char* name) -> std::string {
+        // A missing value does not convert to a date; the attempt would raise and cost the whole
+        // report.
+        if (!Gesetzt(record, name))
+            return "";
         TEigenschaft& e = *record.EsName(name);
         // Without a given format each value uses its own asFormat, so begin and end may be written
         // differently.
         return FormatDateTime(format ? format : e.asFormat, e.vWert.AsDateTime());
     };
     return zeit(beginn) + " - " + zeit(ende);
+}
+
+// Height and weight of the patient, each with its unit. The units are fixed
+// text: the values "182,3" and "80" give "182,3 cm, 80 kg".
+std::string GroesseUndGewicht(TPatient& patient)
+{
+    // A unit stands only beside its value, and the comma only between two values.
+    std::string text;
+    if (Gesetzt(patient, "AktGroesse"))
+        text = Text(patient, "AktGroesse") + " cm";
+    if (Gesetzt(patient, "AktGewicht")) {
+        if (!text.empty())
+            text += ", ";
+        text += Text(patient, "AktGewicht") + " kg";
+    }
+    return text;
 }
 
 // The records an ECG reads: recording and evaluation parameters.
@@ -104,9 +136,7 @@
     form.qrlbPatientenname->Caption = patient.GetasAnzeigeName();
     form.qrlbPatientenGeburtsdatum->Caption = LoadStr(15173) + ": " + Text(patient, "GebDatum");
     form.qrlbPatientenID->Caption = LoadStr(15174) + ": " + Text(patient, "ExtID");
-    // The units are fixed text: the values "182,3" and "80" give "182,3 cm, 80 kg".
-    form.qrlbGroesse->Caption =
-        Text(patient, "AktGroesse") + " cm, " + Text(patient, "AktGewicht") + " kg";
+    form.qrlbGroesse->Caption = GroesseUndGewicht(patient);
     form.qrlbUArt->Caption = facade.GetText(Text(u, "Ereignis"), true, "");
     form.qrlbVersion->Caption = version;
 
@@ -125,7 +155,8 @@
     auto* lbdm = dynamic_cast<TLangzeitBlutdruckMessung*>(&u);
     auto* ipn = dynamic_cast<TIPNTest*>(&u);
     // Each branch also needs the record that holds the date. If it is missing, this chain leaves
-    // the date caption as the form has it.
+    // the date caption as the form has it. A period of which only one side is set shows that side
+    // and the dash; with neither set the label stands alone.
     if (ekg && ekgAufn)
         form.qrlbUDatum->Caption = datumLabel + Text(*ekgAufn, "UBeginn");
     else if (training && training->TrKDaten)
